UpdateMany and UpdateManyMerged in CSqlTable each carry their own copy of the same steps for cutting the rows to their columns and sending them. The two copies can drift apart, so keep this rule in one place, with results unchanged for callers.

UpdateMany and UpdateManyMerged begin with the same three steps. They call LoadIfDue, run FitToColumns over every row, and pass the rows to the connection's UpdateMany, returning FALSE if that fails. They differ only afterwards: UpdateMany stores each whole row in the mirror, while UpdateManyMerged merges the sent fields into a row it finds by id. The fit before the send matters because the mirror should hold the same text that the server received. If someone changes that step in one method and forgets the other, the two kinds of update start sending different values for the same input.

I move the fit and the send into a file-local function, SendUpdates, which takes the table and the rows and returns the connection's result. The class already has a private SendInserts that plays this part for both InsertMany forms, so the idea is familiar here. A matching private member would need a new declaration in the class, though, and a free function does not, because FitToColumns and GetName are public. LoadIfDue is private, so it stays as the first line of each method, which also keeps the load ahead of the fit and the statement. I don't fold one method into the other with a flag, because their mirror steps really are different.

Take a row whose varchar column has width 40 and whose text has 45 characters. Today either method cuts the text to 40 characters and sends that, and with SendUpdates both still do. With an empty list, the loop does nothing and the connection's UpdateMany is still called, both now and afterwards. I keep that on purpose, since returning early would change what a caller gets when the connection refuses the call. If the connection fails, both methods still return FALSE before touching the mirror for the update, although the caller's rows have already been cut by then.

No caller has to change. A test should send an overlong text through both methods and check that the connection and the mirror hold the same cut text. It should also check that a failed send leaves the held row as it was, and that UpdateManyMerged still keeps fields the sent row does not carry.

@@ -519,11 +519,22 @@
     return TRUE;
 }
 
+namespace {
+
+// What UpdateMany and UpdateManyMerged do before the mirror: the values are fitted to their
+// columns, then sent. An empty list is sent as well.
+BOOL SendUpdates(CSqlTable& table, CSqlItemList& rows)
+{
+    for (int i = 0; i < rows.GetSize(); ++i) table.FitToColumns(*rows.GetAt(i));
+    return GetSqlConnection().UpdateMany(table.GetName(), rows);
+}
+
+}  // namespace
+
 BOOL CSqlTable::UpdateMany(CSqlItemList& rows)
 {
     LoadIfDue();
-    for (int i = 0; i < rows.GetSize(); ++i) FitToColumns(*rows.GetAt(i));
-    if (!GetSqlConnection().UpdateMany(m_strName, rows)) return FALSE;
+    if (!SendUpdates(*this, rows)) return FALSE;
     for (int i = 0; i < rows.GetSize(); ++i) StoreRow(*rows.GetAt(i));
     return TRUE;
 }
@@ -534,8 +545,7 @@
 BOOL CSqlTable::UpdateManyMerged(CSqlItemList& rows)
 {
     LoadIfDue();
-    for (int i = 0; i < rows.GetSize(); ++i) FitToColumns(*rows.GetAt(i));
-    if (!GetSqlConnection().UpdateMany(m_strName, rows)) return FALSE;
+    if (!SendUpdates(*this, rows)) return FALSE;
     for (int i = 0; i < rows.GetSize(); ++i) {
         const CSqlItem& row = *rows.GetAt(i);
         const int at = m_Rows.FindId(static_cast<DWORD>(row.GetLong("id")));
